The local connection tests check what the user reads after a failure only in part. A first failure is tried with one exit code, and the core's own last output in that message is not checked. In the back-off run, only the final reason is checked for that output. The live "Повтор через … с" line is checked for a one-second wait alone. Please cover several exit codes and outputs, the reason of every failed retry, and the countdown text for each back-off step, including that it counts down and disappears on disconnect. The program's texts must stay as they are.

The texts in question are an explanation a user gets when a connection breaks: the failure message in statusText and the countdown from reconnectStatusText(). The tests already touch both, but loosely. A change in wording or in the values put into these texts could get through, so I want the checks to cover the texts as the user reads them. Nothing in the program itself needs to change for that.

The first gap is in firstFailureIsNotRepeated. It scripts one core that prints "FATAL something broke" and exits with code 3, then checks that statusText starts with the message naming code 3. A message that always said "(код 3)" whatever the core returned would pass. So would a message that dropped the core's output, because nothing after the code is looked at.

The second gap is in backoffUpToTheAttemptLimit. There the output contains "/a%2Fb %1", which looks like a place marker, and only the last scheduled reason is checked to end with it. The first reason belongs to the killed core and is checked by its beginning. The ten reasons between them are collected but never compared with anything, and the exit code 1 of the failed starts is not checked in any of them.

The third gap is the countdown. realOneSecondStepAndStableReset compares the live text once, for a wait of one second. The back-off also uses 2, 5, 15 and 30 seconds, and the text for those is never read from a waiting controller. A text with a fixed "1" in it would satisfy the present comparison. The rounding itself is a separate static function, and testing it cannot show that its result reaches the text.

For the first failure I make the test data-driven instead of copying it. The body already states the whole contract of an ordinary first failure: no retry, no timer, no backend, and a reason that disconnecting clears. Running that body for three rows checks this contract for three combinations of output and code. The rows are "something broke" with code 1, the same text with code 3, and the marker-like text with code 1.

Building the control text needs some care. If I wrote it as a template with two markers and chained arg calls, the second call would also look at text inserted by the first. For the output "no way through /a%2Fb %1" and code 1, the "%1" inside the output would become "1", and the marker meant for the exit code would stay unfilled. I therefore concatenate the pieces, so the output reaches the control file exactly as the row gives it.

Take the row with code 1 and "something broke". Under the present lines this input does not exist; only code 3 is tried. Under the new lines the message has to start with the text ending in "(код 1)" and has to end with "something broke". I do not pin down what stands between those two parts, because the existing checks say nothing about that separator and the task does not depend on it.

In the back-off test I check every reason from the second on, and leave the first one with its own looser check. That distinction matters: the first drop comes from a killed process, so its message need not name exit code 1, while each later reason comes from a scripted start that fails with code 1. The loop starts at index 1 for that reason. It includes the last reason, so the check it takes over is not lost, and statusText is still compared with that last reason.

For the countdown I add a test that waits in a real reconnect, because the text only appears in that situation. After the core is killed, reconnectUnitMs is 60000, so no attempt can start while the texts are read. The test then starts reconnectTimer by hand for each step of the schedule. Walking the real schedule instead would take nearly a minute and would need a failing core at each step.

The exact durations need thought. A timer started for exactly 5000 ms leaves no room above the boundary, and Qt's default coarse timers may be off by five per cent, which is 1500 ms at thirty seconds. I switch the timer to Qt::PreciseTimer and start it 100 ms short of the whole step. For five seconds that is 4900 ms, which rounds up to 5 and still shows 5 for the next 900 ms. For one second it is 900 ms, which shows 1, and the countdown never shows 0 anyway.

This relies on reconnectStatusText() taking its number from the remaining time of reconnectTimer. The controller exposes that timer and a function that turns remaining milliseconds into seconds, so this is probably how it works, but it still has to be checked when the test is first run. If the text came from a stored delay, the new test would show it, and that would be worth knowing, since such a text would not count down.

The last step of the loop leaves 29900 ms on the timer, so I use it to see the text move. The first reading is "Повтор через 30 с", and once 29000 ms or less remain the text has to become "Повтор через 29 с". A retrying comparison catches this in about a second, well before the timer itself could fire. During the loop I also compare statusText with the reason recorded at the drop, because the two texts belong side by side.

At the end the test disconnects through toggleConnection() while the reconnect is still waiting. The state then has to be Disconnected, with both texts empty and no core left running. That matters to the user because a leftover countdown would promise an attempt that never comes. In the first-failure test I also check that no countdown is shown in the Failed state, where the lines that follow already require that no reconnect is scheduled.

The expected wording now serves several tests, so I put it into small functions beside kWaiting: coreEnded for the beginning of the exit message, retryIn for the countdown and portTaken for the busy port. The port message is written out twice today, once for a fresh connection and once inside a reconnect, and both checks should expect the same sentence. Functions suit this better than constants, since each text carries a number. The expected strings remain literals in the test, independent of the program, so a change of wording there still fails here.

@@ -30,6 +30,25 @@
     u"Не удалось создать сетевой интерфейс VPN. Если ошибка повторяется, закройте "
     "другие VPN-программы или перезагрузите компьютер"_s;
 const QString kWaiting = u"Ожидание службы Zorta VPN…"_s;
+
+// How the message for a core that ended with an exit code begins; the core's own last line of
+// output ends it.
+QString coreEnded(int code)
+{
+    return u"Ядро sing-box завершилось (код %1)"_s.arg(code);
+}
+
+// The whole message for a mixed port that another program holds.
+QString portTaken(int port)
+{
+    return u"Порт %1 занят другой программой — измените его в настройках"_s.arg(port);
+}
+
+// The line under the state while the next attempt is that many seconds away.
+QString retryIn(int seconds)
+{
+    return u"Повтор через %1 с"_s.arg(seconds);
+}
 
 struct Reconnect
 {
@@ -65,9 +84,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstFailureIsNotRepeated_data();
     void firstFailureIsNotRepeated();
     void backoffUpToTheAttemptLimit();
     void realOneSecondStepAndStableReset();
+    void retryTextWhileWaiting();
     void singBoxTunAsRootRunsLocally();
     void tunInterfaceErrorsRetriedTwice();
     void mixedPortHeldByAnotherListener();
@@ -177,18 +198,33 @@
     QCOMPARE(configFiles(*controller), QStringList());
 }
 
-// A fresh connection whose core fails for an ordinary reason ends in Failed at once.
+void TestConnectionLocal::firstFailureIsNotRepeated_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("code");
+    QTest::newRow("exit code 1") << u"something broke"_s << 1;
+    QTest::newRow("exit code 3") << u"something broke"_s << 3;
+    QTest::newRow("place marker in the output") << u"no way through /a%2Fb %1"_s << 1;
+}
+
+// A fresh connection whose core fails for an ordinary reason ends in Failed at once. The message
+// names the exit code and ends with what the core wrote, unchanged.
 void TestConnectionLocal::firstFailureIsNotRepeated()
 {
-    ConnectionRig rig;
-    QVERIFY(rig.cores().setControl(u"output = FATAL something broke\n"
-                                   "fail-start = 3\n"_s));
+    QFETCH(QString, output);
+    QFETCH(int, code);
+    ConnectionRig rig;
+    // Joined, not filled in with arg(): the output may hold a place marker itself.
+    QVERIFY(rig.cores().setControl(u"output = FATAL "_s + output + u"\nfail-start = "_s +
+                                   QString::number(code) + u"\n"_s));
     auto controller = rig.make(kSingBoxLink, ConnectionMode::Proxy);
     controller->reconnectUnitMs = 10;
     controller->connectSelected();
     QVERIFY(waitForState(*controller, Failed));
-    QVERIFY2(controller->statusText.startsWith(u"Ядро sing-box завершилось (код 3)"_s),
+    QVERIFY2(controller->statusText.startsWith(coreEnded(code)),
              qPrintable(controller->statusText));
+    QVERIFY2(controller->statusText.endsWith(output), qPrintable(controller->statusText));
+    QCOMPARE(controller->reconnectStatusText(), QString());
     QVERIFY(!controller->reconnecting);
     QVERIFY(!controller->reconnectTimer->isActive());
     QVERIFY(controller->backend == nullptr);
@@ -231,8 +267,12 @@
     QCOMPARE(delays, (QList<int>{1, 2, 5, 15, 30, 30, 30, 30, 30, 30, 30, 30}));
     QCOMPARE(attempts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     QVERIFY(scheduled.constFirst().reason.startsWith(u"Ядро sing-box завершилось"_s));
-    QVERIFY2(scheduled.constLast().reason.endsWith(u"no way through /a%2Fb %1"_s),
-             qPrintable(scheduled.constLast().reason));
+    // The first reason is the killed core's; each later one is that of a failed start.
+    for (qsizetype i = 1; i < scheduled.size(); ++i) {
+        const QString &reason = scheduled.at(i).reason;
+        QVERIFY2(reason.startsWith(coreEnded(1)), qPrintable(reason));
+        QVERIFY2(reason.endsWith(u"no way through /a%2Fb %1"_s), qPrintable(reason));
+    }
     QCOMPARE(controller->statusText, scheduled.constLast().reason);
     QCOMPARE(controller->reconnectAttempts, 12);
     QVERIFY(!controller->reconnecting);
@@ -257,7 +297,7 @@
     QCOMPARE(controller->state, Connecting);
     QVERIFY(controller->backend == nullptr);
     QVERIFY(controller->statusText.startsWith(u"Ядро sing-box завершилось"_s));
-    QCOMPARE(controller->reconnectStatusText(), u"Повтор через 1 с"_s);
+    QCOMPARE(controller->reconnectStatusText(), retryIn(1));
     QVERIFY(!changes.isEmpty());
 
     QVERIFY(waitForState(*controller, Connected));
@@ -281,6 +321,45 @@
     controller->stopConnection();
     QVERIFY(waitForState(*controller, Disconnected));
     QTRY_VERIFY_WITH_TIMEOUT(rig.running().isEmpty(), kRigWaitMs);
+}
+
+// While a reconnect waits, the line under the state names the seconds left, for every step of the
+// back-off, and counts them down; the reason of the drop stays beside it. A disconnect clears
+// both texts.
+void TestConnectionLocal::retryTextWhileWaiting()
+{
+    ConnectionRig rig;
+    auto controller = rig.make(kSingBoxLink, ConnectionMode::Proxy);
+    controller->connectSelected();
+    QVERIFY(waitForState(*controller, Connected));
+    QCOMPARE(controller->reconnectStatusText(), QString());
+
+    // The attempt waits a minute, so that none runs before the steps are set by hand below.
+    controller->reconnectUnitMs = 60000;
+    QVERIFY(rig.killLastCore());
+    QVERIFY(QTest::qWaitFor([&] { return controller->reconnecting; }, kRigWaitMs));
+    const QString reason = controller->statusText;
+    QVERIFY2(reason.startsWith(u"Ядро sing-box завершилось"_s), qPrintable(reason));
+
+    // Each wait is a little short of the whole step: the text then holds for the next 900 ms. A
+    // coarse timer could be off by more than that in the long steps.
+    controller->reconnectTimer->setTimerType(Qt::PreciseTimer);
+    for (const int seconds : {1, 2, 5, 15, 30}) {
+        controller->reconnectTimer->start(seconds * 1000 - 100);
+        QCOMPARE(controller->reconnectStatusText(), retryIn(seconds));
+        QCOMPARE(controller->statusText, reason);
+    }
+
+    // The last step goes on running, and the text follows it.
+    QTRY_COMPARE_WITH_TIMEOUT(controller->reconnectStatusText(), retryIn(29), kRigWaitMs);
+    QCOMPARE(controller->state, Connecting);
+    QCOMPARE(controller->statusText, reason);
+
+    controller->toggleConnection();
+    QCOMPARE(controller->state, Disconnected);
+    QCOMPARE(controller->reconnectStatusText(), QString());
+    QCOMPARE(controller->statusText, QString());
+    QVERIFY(rig.running().isEmpty());
 }
 
 // As root, TUN mode runs without the service; a sing-box TUN connection names no outgoing
@@ -353,8 +432,7 @@
     controller->settings.mixedPort = port;
     controller->connectSelected();
     QCOMPARE(controller->state, Failed);
-    QCOMPARE(controller->statusText,
-             u"Порт %1 занят другой программой — измените его в настройках"_s.arg(port));
+    QCOMPARE(controller->statusText, portTaken(port));
     QVERIFY(controller->backend == nullptr);
     QVERIFY(controller->connectionInfo.isEmpty());
     QVERIFY(!controller->reconnecting);
@@ -380,8 +458,7 @@
         [&] { return holder.listen(QHostAddress::LocalHost, static_cast<quint16>(port)); }, 5000));
     QCOMPARE(reconnects(*controller).size(), 1);
     controller->reconnectTimer->start(0);
-    const QString taken =
-        u"Порт %1 занят другой программой — измените его в настройках"_s.arg(port);
+    const QString taken = portTaken(port);
     QTRY_COMPARE_WITH_TIMEOUT(reconnects(*controller).size(), 2, kRigWaitMs);
     QCOMPARE(reconnects(*controller).constLast().reason, taken);
     QCOMPARE(reconnects(*controller).constLast().attempt, 2);
